The ranking, mail, leave-message, luck and watched-advert requests are made for the player who is logged in, but their replies are used without asking whether that player is still the current one. If another player logs in while a request is pending, the old player's data reaches the new player's screens and advert counters. Such a late reply should count as a failed request for the caller's callback, raise no bus event, and leave the advert counters and their reporting alone. Replies for a player who is still logged in, and replies that arrive without a frame, must behave as today.

The GET requests here put the own id into the address when they are sent, and their inner lambdas run when the transfer ends. Between those two moments the base record can change hands, because `BaseDataMgr::setUid` treats a different id as a different player. None of the lambdas in `rank`, `requestMailData`, `requestLeaveMsgList`, `requestMyLucky` or `requestAdvInfo` compares the id it was sent with against the id at the time of the reply.

Take mail. Player 7 calls `requestMailData`, and the reply `{"data":[1]}` arrives with `ok` true after player 9 has logged in. Under the present lines the callback gets `true` and that reply, and then `kMailListSecuccs` is raised with `true` and the same reply. The event carries no id, so a listener working for player 9 has no means of noticing that the list belongs to player 7.

The leave-message request has the same problem in a less obvious form. With own id 7 and no `playerId`, both `used` and `own` are captured as 7. If player 9 is logged in when the reply comes, `used == own` still holds, so `kLeaveMsgList` is raised with id 7. The event does carry the id, but its name says that this is the own list, which is no longer true.

The advert counters matter most, because they are stored and not just displayed. The lambda in `requestAdvInfo` checks `G::hasFrame()` and then takes `G::BaseDataMgr()`, whichever player that record now describes. The method exists to set `webAdvNum` and `webAdvVal` there and to pass both to the conversion reporter, so a late reply for player 7 would give player 9 the wrong counters and also report them.

The check needs two things: the id that made the request, and the id in place at the reply. Each method therefore reads `ownId()` once into a local, uses it for the address where the own id belongs there, and captures it for the later comparison. Reading it once also guarantees that the id in the address and the id in the comparison are the same.

The comparison itself is `fromFormerPlayer`, which is true only when a frame exists and `ownId()` differs from `asker`. The frame test comes first because the base record belongs to the frame, and reaching for it without one throws. Without a frame there is no new player whose data could be mixed up, so those replies keep the treatment they have today. In `requestAdvInfo` the existing `hasFrame` return stays in front and still ends that case early.

I considered putting the whole check into `get()`, which every one of these requests passes through. It could turn a late reply into `ok` false with no reply, but it could not stop the event, since `Answer` carries only the flag and the reply. The mail event would then announce a failure to player 9, who may have a perfectly good list of their own. The luck event is worse in this respect, because it has no success flag and a listener would simply see JSON null. Changing the signature of `Answer` would mean touching the header, which this work does not need.

So I separate the two steps in a file-local function, `answerFor`. It takes the asking id, the caller's callback and an optional event step. For a late reply it runs only the callback, with `false` and an empty reply. Otherwise it runs the callback with what arrived and then the event step, in the same order as now. `rank` passes no event step, while mail and luck pass small lambdas that hold only their `bus::notify` call.

I keep calling the callback for a late reply instead of dropping it silently. A caller may be holding a waiting state until its answer comes, and `HostHttp` promises exactly one callback per request. A failure is an outcome callers already have to deal with, so no new kind of result is introduced. `RankDataMgr` passes its own answer function to the ranking calls; it probably treats `false` as a failed load, and that is worth confirming when this goes in.

`requestLeaveMsgList` cannot use `answerFor` directly, because its callback has a third argument and its failure value is an object with empty `data`. There I compute `former` before the callback runs and clear `ok` when it is true. The existing conditional then builds the `data` object as it does for a failed transfer, the callback gets it together with `playerId` as passed, and the method returns before the event. For the example above, player 7's caller gets `false`, `{"data":{}}` and no id, and `kLeaveMsgList` is not raised.

A request for somebody else's list or luck value follows the same rule, although that data does not belong to the asker. If player 7 asks for the list of 9 and then 9 logs in, the present code raises `kOtherLeaveMsgList` for what is now the own list. Recomputing the event name at the reply would fix that one combination, but it would still deliver an answer nobody in the new login asked for. One rule based on who asked is easier to state and to test.

Some cases should not change. If player 7 logs out and in again with the same id before the reply, the ids match and the reply is used, which is right because it is still that player's data. The same holds when 9 was logged in for a while in between. A failed transfer without a change of player still raises the mail event with `false` and the luck event with JSON null, since `answerFor` passes both through. An undecodable leave-message body under `ok` true also still hands over no reply, because the conditional depends only on `ok`.

The comment in `get()` also needs correcting. It says that each method passes a lambda and tests the caller's callback inside it, whereas some methods will now pass the result of `answerFor`. The guarantee behind the comment still holds, because `answerFor` always returns a callable function and does the test for an empty callback itself.

Tests should hold a reply back, change the uid from 7 to 9 and then release it. For mail, luck and a ranking they should expect one callback with `false` and no reply, and for mail and luck no event. For leave messages they should expect `false` with an empty `data` object and no event. For adverts, counters already set for 9 must survive and the reporter must not be called. A counterpart with an unchanged uid should confirm the callback and the event in their present order, and a reply released after the frame is dropped should still reach its callback unchanged.

@@ -30,6 +30,32 @@
     return reply ? *reply : Json();
 }
 
+// Whether the reply to a request made by the player `asker` finds another player logged in. The
+// own id lives in the frame's base record, so without a frame there is no other player and the
+// answer is no.
+bool fromFormerPlayer(std::int64_t asker) {
+    return G::hasFrame() && HttpNetwork::ownId() != asker;
+}
+
+// The inner answer of a request made by the player `asker`: the caller's callback, then the step
+// that raises the bus event. Either may be empty.
+//
+// A reply that comes after another player has logged in is a failure for the callback, so that a
+// waiting caller still gets its one answer. The event is left out altogether: its listeners work
+// for the new player, and even a failure would tell them something about the wrong request.
+HttpNetwork::ReplyCallback answerFor(std::int64_t asker, HttpNetwork::ReplyCallback callback,
+                                     HttpNetwork::ReplyCallback event = {}) {
+    return [asker, callback = std::move(callback), event = std::move(event)](
+               bool ok, const HttpNetwork::Reply& reply) {
+        if (fromFormerPlayer(asker)) {
+            if (callback) callback(false, HttpNetwork::Reply());
+            return;
+        }
+        if (callback) callback(ok, reply);
+        if (event) event(ok, reply);
+    };
+}
+
 }  // namespace
 
 // The base address is copied here, so a later change of the configuration does not reach this
@@ -51,8 +77,9 @@
     std::string url = address(action, keys);
     log(web::forLog(url));
     auto self = shared_from_this();
-    // The inner answer is called without a test for empty, so each method here passes a lambda and
-    // tests the caller's own callback inside it.
+    // The inner answer is called without a test for empty, so each method here passes a lambda or
+    // the result of answerFor(), which is never empty; the caller's own callback is tested inside
+    // either of them.
     HostHttp::getPath(url, [self, answer = std::move(answer)](bool ok, const std::string& body) {
         Reply reply;
         // The flag speaks for the transfer alone: a body that does not parse arrives as ok with no
@@ -63,10 +90,8 @@
 }
 
 void HttpNetwork::rank(std::string_view action, int day, ReplyCallback callback) {
-    get(action, {{"userid", ownId()}, {"type", day}},
-        [callback = std::move(callback)](bool ok, const Reply& reply) {
-            if (callback) callback(ok, reply);
-        });
+    std::int64_t asker = ownId();
+    get(action, {{"userid", asker}, {"type", day}}, answerFor(asker, std::move(callback)));
 }
 
 void HttpNetwork::requestRankScore(int day, ReplyCallback callback) {
@@ -91,11 +116,12 @@
 }
 
 void HttpNetwork::requestMailData(ReplyCallback callback) {
-    get("getmyemaillist", {{"userid", ownId()}},
-        [callback = std::move(callback)](bool ok, const Reply& reply) {
-            if (callback) callback(ok, reply);
+    std::int64_t asker = ownId();
+    get("getmyemaillist", {{"userid", asker}},
+        answerFor(asker, std::move(callback), [](bool ok, const Reply& reply) {
+            // The event names no player, so it is raised only while the asker is logged in.
             bus::notify(kMailListSecuccs, ok, orNull(reply));
-        });
+        }));
 }
 
 void HttpNetwork::requestLeaveMsgList(std::optional<std::int64_t> playerId,
@@ -106,10 +132,16 @@
     std::int64_t used = playerId.value_or(own);
     get("getmymessagelist", {{"userid", used}},
         [callback = std::move(callback), playerId, used, own](bool ok, const Reply& decoded) {
-            // Only a failed transfer gets the empty data object; a successful one with an
+            // As in answerFor(): a reply that finds another player logged in is a failure for the
+            // callback and raises no event. This holds for another player's list too, because the
+            // new player did not ask for it and `own` no longer tells whose list it is.
+            bool former = fromFormerPlayer(own);
+            if (former) ok = false;
+            // Only a failure gets the empty data object; a successful transfer with an
             // undecodable body still hands over no reply.
             Reply reply = ok ? decoded : Reply(Json{{"data", Json::object()}});
             if (callback) callback(ok, reply, playerId);
+            if (former) return;
             // The event is chosen by the id used, not by whether one was passed: with own id 7,
             // passing 7 and passing nothing both raise kLeaveMsgList with 7, while the callback
             // gets 7 or nothing.
@@ -118,22 +150,25 @@
 }
 
 void HttpNetwork::requestMyLucky(std::optional<std::int64_t> playerId, ReplyCallback callback) {
-    get("getmyhotval", {{"userid", playerId.value_or(ownId())}},
-        [callback = std::move(callback)](bool ok, const Reply& reply) {
-            if (callback) callback(ok, reply);
+    std::int64_t asker = ownId();
+    get("getmyhotval", {{"userid", playerId.value_or(asker)}},
+        answerFor(asker, std::move(callback), [](bool, const Reply& reply) {
             // The event has no success flag; listeners see a failed transfer as JSON null.
             bus::notify(kBankMyLucky, orNull(reply));
-        });
+        }));
 }
 
 void HttpNetwork::requestAdvInfo() {
-    get("getadvinfonum", {{"userid", ownId()}}, [](bool ok, const Reply& reply) {
+    std::int64_t asker = ownId();
+    get("getadvinfonum", {{"userid", asker}}, [asker](bool ok, const Reply& reply) {
         if (!ok || !reply || !reply->is_object()) return;
         auto data = reply->find("data");
         if (data == reply->end() || !data->is_object()) return;
-        // The reply comes later than the request, so the frame is checked here, before the base
-        // record is touched.
+        // The reply comes later than the request, so the frame and the player are checked here,
+        // before the base record is touched: with another player logged in, the record is that
+        // player's, and the asker's counters must be neither stored in it nor reported.
         if (!G::hasFrame()) return;
+        if (fromFormerPlayer(asker)) return;
         auto& base = G::BaseDataMgr();
         auto number = [&](const char* key) -> std::optional<double> {
             auto it = data->find(key);
